Rework how a pass hands its blocks to the team. Today all threads take blocks from one shared counter, so in repeated passes over the same blocks a block lands on whichever thread comes first, and cached data is wasted. Each thread should start on its own run of neighbouring blocks, the same run in equal passes, and help with other runs once its own is used up; teams beyond 64 threads may share runs. A helper late from a finished pass must not take a block while the next is set up, and a newly started helper should be able to join the pass it was started for.

At present a pass has one word, `claims_`, that holds the pass number in its high bits and the next block in its low 40 bits. Every thread loads that word, compares the low bits with `blocks_`, and raises the word by one with a compare-and-swap to own a block. Each finished block then adds one to `done_`. The caller and the helpers therefore write to the same two words for every single block.

The first cost of this is locality. With 10 blocks on 4 threads, block 5 goes to whichever thread happens to raise the word from 5 to 6. In the next pass over the same 10 blocks it can be a different thread, whose cache holds nothing of that block. A fit makes many passes in quick succession, and the solver probably walks the same data in most of them, so the assignment ought to be stable when nothing disturbs it.

The second problem is one of correctness. `run` stores `blocks_` before it stores the new `claims_`, and a helper that is late from the previous pass may still be inside `take_blocks`. Suppose pass 7 had 4 blocks, all done, so the word reads pass 7, next block 4. The caller begins pass 8 with 10 blocks and stores 10 in `blocks_`. The helper still sees pass 7, finds that 4 is less than 10, and its compare-and-swap succeeds because `claims_` has not been replaced yet.

That helper now runs block 4, after which the caller resets the word to block 0 of pass 8, and block 4 is handed out a second time. If the helper's increment of `done_` falls after the reset to 0, the count is one too high: the caller can see 10 while a block is still running, or, if the count moves on to 11 first, never see equality at all. The window is only a few instructions wide, but the passes follow each other closely, which is when helpers are late.

The root of this is that whether a word is exhausted depends on a second variable that changes before the word does. If the word counts the blocks that are left instead of the next block, an exhausted word says so by itself. A finished pass leaves 0 in its low bits, and no value of `blocks_` can turn that into a block to take. This is simpler than first closing the old word and then storing the new values, and it fits well with dividing the blocks.

So I deal the blocks of a pass into shares, which are runs of neighbouring blocks, with one word per share in the same layout of pass number and count. Slot 0 starts on share 0, slot 1 on share 1, and so on. For 10 blocks and 4 threads the shares hold 3, 3, 2 and 2 blocks and begin at blocks 0, 3, 6 and 8. Block 5 is then the last block of share 1, and slot 1 takes it in every such pass unless another thread has run out of work and gets there first.

A purely static split would be simpler still, but it would give up a property the team exists for: a thread that the system deschedules should delay only the block it holds. A thread that empties its own share therefore goes round the others and takes blocks from them one at a time. If no helper arrives at all, the caller empties every share. One round is enough, because a share is never refilled within a pass.

Helping threads take from the same end of a share as its owner does. Taking from the far end would keep the owner's sequence intact for longer, but it needs two counts in one word and leaves fewer bits for each. With a single count, the block is the end of the share minus the number left, so the owner walks upwards from the start of its run. For share 1 in the example the end is 6, and counts of 3, 2 and 1 give blocks 3, 4 and 5.

The share words need storage that does not move, since a late helper may be reading them while the caller starts more threads, so a vector that reallocates is out. I use a fixed array of 64 shares, padded so that no two words fall on one cache line. A team larger than 64 is still dealt 64 shares, and slot 64 starts on share 0 together with slot 0. Every thread still takes part there; only the one-to-one start is lost.

With the word split up, the pass number needs a place of its own, because helpers watch it for the next pass. `posted_` takes that role: it is stored last with release ordering and loaded with acquire ordering. The share words can then use relaxed operations, since a helper only claims blocks of a pass whose number it has already read from `posted_`. A thread that reads the block or share count of a later pass does no harm, because it uses them for a block only after a successful claim, and a successful claim keeps its pass open.

Counting finished blocks can also be done once per thread. Each thread counts the blocks it ran and adds the total to `done_` when it finds no more. The caller waits until `done_` equals the number of blocks, so a thread that has not yet added its count holds the pass open, and the values it read remain those of that pass. A thread that took nothing must not touch `done_`, because by then the count may already belong to the next pass.

There is one more gap in who takes part. `serve` reads the current pass number when the new thread begins to run, but the caller posts the pass right after `grow`. If the thread starts after that, it records the new pass as already served and sits out the very pass it was started for. Its share would be left to the others on the first pass. I pass the last number in from `grow`, which runs before `pass_` is raised, so the helper sees the new pass as unserved whenever it starts.

For callers the contract stays: each block runs once, the slot lies between 0 and the team size minus 1, and `run` returns when all blocks are done. What they can notice is the order, since blocks no longer start in one ascending sequence across the team. Which thread gets which block was already a matter of timing, and the passes that use the slot probably use it only for scratch space, so this should not matter to them.

A test should pin that every block runs exactly once over many short passes whose block counts alternate, say between 4 and 10, since that is the sequence that opens the window described above. Block counts that do not divide by the team size are worth including, as is a pass where one block is slow and the rest must still be finished by other threads. Which slot gets a block should not be asserted, because helping makes that depend on timing.

@@ -20,14 +20,40 @@
 
 using work_function = std::function<void(std::size_t, std::size_t)>;
 
-// A pass's claims, in one word: the pass's number (the high bits) and the
-// next block to take. A thread takes a block by raising the word from the
-// value it read, so that a thread that comes late to a pass, when another
-// has begun, takes nothing of either.
+// The blocks of a pass are dealt out in shares, runs of neighbouring blocks,
+// one to each thread. A thread takes the blocks of its own share first, so
+// that passes over the same blocks tend to find each block on the thread
+// (and in the cache) that had it before; then it helps with the others'.
+//
+// A share's claims, in one word: the pass's number (the high bits) and how
+// many of the share's blocks are not yet taken. A thread takes a block by
+// lowering the word from the value it read. A thread that comes late to a
+// pass finds its shares empty, or the number of another pass, and takes
+// nothing of either.
 constexpr unsigned block_bits = 40;
 constexpr std::uint64_t block_mask = (std::uint64_t{1} << block_bits) - 1;
 
 std::uint64_t pass_of(std::uint64_t claims) { return claims >> block_bits; }
+
+// The most shares that a pass is dealt in. Threads beyond this number start
+// on a share that another thread starts on too.
+constexpr std::size_t max_shares = 64;
+
+// Shares lie this many bytes apart, so that threads that take blocks of
+// different shares do not write to the same cache line.
+constexpr std::size_t cache_line = 64;
+
+struct share {
+    std::atomic<std::uint64_t> claims{0};
+    char padding[cache_line - sizeof(std::atomic<std::uint64_t>)];
+};
+
+// The first block of share `index` when `blocks` blocks are dealt in `shares`
+// shares, the larger ones first; for index == shares, the end of the last.
+std::size_t share_begin(std::size_t blocks, std::size_t shares, std::size_t index)
+{
+    return blocks / shares * index + std::min(index, blocks % shares);
+}
 
 // How long a helper that has done its part of a pass watches for the next
 // before it sleeps, and the caller for the helpers to finish theirs. The
@@ -77,15 +103,21 @@
     void run(std::size_t blocks, std::size_t helpers, const work_function& work)
     {
         grow(helpers);
+        const std::size_t wanted = std::min(helpers, helpers_.size());
+        const std::size_t shares = std::min(wanted + 1, max_shares);
         // What a pass is changes only once every block of the one before is
-        // done; the claims' word, stored last, publishes it.
+        // done. The shares of that one are empty then, so that a thread still
+        // looking through them takes nothing, whichever of these values it
+        // reads. The new pass's number, stored last, publishes it.
         work_.store(&work, std::memory_order_relaxed);
         blocks_.store(blocks, std::memory_order_relaxed);
-        helpers_wanted_.store(std::min(helpers, helpers_.size()), std::memory_order_relaxed);
+        shares_dealt_.store(shares, std::memory_order_relaxed);
+        helpers_wanted_.store(wanted, std::memory_order_relaxed);
         done_.store(0, std::memory_order_relaxed);
         // The number wraps around within its bits, as pass_of() reads it.
         pass_ = pass_of((pass_ + 1) << block_bits);
-        claims_.store(pass_ << block_bits, std::memory_order_release);
+        deal(blocks, shares);
+        posted_.store(pass_, std::memory_order_release);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (sleeping_ > 0) pass_posted_.notify_all();
@@ -102,9 +134,10 @@
     }
 
 private:
-    std::atomic<std::uint64_t> claims_{0};
+    share shares_[max_shares];              // the first shares_dealt_ are in use
+    std::atomic<std::uint64_t> posted_{0};  // the number of the pass to work on
     std::atomic<const work_function*> work_{nullptr};
-    std::atomic<std::size_t> blocks_{0}, helpers_wanted_{0}, done_{0};
+    std::atomic<std::size_t> blocks_{0}, shares_dealt_{0}, helpers_wanted_{0}, done_{0};
     std::uint64_t pass_ = 0;  // the number of the latest pass
 
     std::mutex mutex_;
@@ -113,45 +146,75 @@
     bool caller_waiting_ = false;  // under mutex_
     std::vector<std::thread> helpers_;
 
-    // Takes blocks of pass `pass` until none is left, counting those done.
+    // Deals the blocks of pass pass_ into shares, whose sizes differ by at
+    // most one block.
+    void deal(std::size_t blocks, std::size_t shares)
+    {
+        for (std::size_t i = 0; i < shares; ++i) {
+            const std::size_t size =
+                share_begin(blocks, shares, i + 1) - share_begin(blocks, shares, i);
+            shares_[i].claims.store((pass_ << block_bits) | size, std::memory_order_relaxed);
+        }
+    }
+
+    // Takes one block of pass `pass` from a share. Returns how many the share
+    // had left, the one taken among them, or 0 when there is none to take.
+    static std::size_t claim(share& from, std::uint64_t pass)
+    {
+        std::uint64_t claims = from.claims.load(std::memory_order_relaxed);
+        while (pass_of(claims) == pass && (claims & block_mask) != 0) {
+            if (from.claims.compare_exchange_weak(claims, claims - 1, std::memory_order_relaxed))
+                return static_cast<std::size_t>(claims & block_mask);
+        }
+        return 0;
+    }
+
+    // Takes blocks of pass `pass` until none is left, those of the slot's own
+    // share first and then those of the shares after it, around to the first.
     void take_blocks(std::uint64_t pass, std::size_t slot)
     {
-        std::uint64_t claims = claims_.load(std::memory_order_acquire);
-        for (;;) {
-            if (pass_of(claims) != pass) return;
-            const std::size_t blocks = blocks_.load(std::memory_order_relaxed);
-            if ((claims & block_mask) >= blocks) return;
-            if (!claims_.compare_exchange_weak(claims, claims + 1, std::memory_order_acq_rel,
-                                               std::memory_order_acquire))
-                continue;
-            // The block is this thread's, and the pass stays until it is done.
-            (*work_.load(std::memory_order_relaxed))(claims & block_mask, slot);
-            if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == blocks) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (caller_waiting_) pass_done_.notify_one();
-                return;
+        // These may be a later pass's, but then nothing is left to claim.
+        const std::size_t blocks = blocks_.load(std::memory_order_relaxed);
+        const std::size_t shares = shares_dealt_.load(std::memory_order_relaxed);
+        std::size_t taken = 0;
+        for (std::size_t i = 0; i < shares; ++i) {
+            const std::size_t index = (slot + i) % shares;
+            const std::size_t end = share_begin(blocks, shares, index + 1);
+            while (const std::size_t left = claim(shares_[index], pass)) {
+                // The block is this thread's, and the pass stays until it is
+                // counted below.
+                (*work_.load(std::memory_order_relaxed))(end - left, slot);
+                ++taken;
             }
-            claims = claims_.load(std::memory_order_acquire);
-        }
-    }
-
-    // Starts helpers up to `count`; with fewer threads than asked (the system
-    // refused one) the passes run on those there are.
+        }
+        // Without a block of the pass, done_ may be another pass's by now.
+        if (taken == 0) return;
+        if (done_.fetch_add(taken, std::memory_order_acq_rel) + taken == blocks) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (caller_waiting_) pass_done_.notify_one();
+        }
+    }
+
+    // Starts helpers up to `count`, to serve from the next pass posted on;
+    // with fewer threads than asked (the system refused one) the passes run
+    // on those there are.
     void grow(std::size_t count)
     {
         while (helpers_.size() < count) {
             try {
-                helpers_.emplace_back(&thread_team::serve, this, helpers_.size());
+                helpers_.emplace_back(&thread_team::serve, this, helpers_.size(), pass_);
             } catch (const std::system_error&) {
                 return;
             }
         }
     }
 
-    void serve(std::size_t index)
-    {
-        std::uint64_t served = pass_of(claims_.load(std::memory_order_acquire));
-        const auto posted = [&] { return pass_of(claims_.load(std::memory_order_acquire)) != served; };
+    // Works on the passes posted after pass `served`, as slot index + 1. The
+    // number comes from the caller: read here, it could already be that of
+    // the pass that the helper was started for, which it would then miss.
+    void serve(std::size_t index, std::uint64_t served)
+    {
+        const auto posted = [&] { return posted_.load(std::memory_order_acquire) != served; };
         for (;;) {
             if (!watch(posted)) {
                 std::unique_lock<std::mutex> lock(mutex_);
@@ -159,7 +222,7 @@
                 pass_posted_.wait(lock, posted);
                 --sleeping_;
             }
-            served = pass_of(claims_.load(std::memory_order_acquire));
+            served = posted_.load(std::memory_order_acquire);
             if (index < helpers_wanted_.load(std::memory_order_relaxed)) take_blocks(served, index + 1);
         }
     }
